The print run in BoxPluginViewController spells out the same steps more than once. fileArrived has its own test for the end of the run and its own call to finishPrintRun, although downloadNextFile already decides both. The construction of a PrintableContent for a stored file is written twice, and the lookup of the chosen file at currentPrintDownloadIndex_ repeats with differing casts. Please give each of these rules a single home, so that a later change to the run cannot reach one copy and miss another. What is printed, its order and the progress shown must stay as they are.

A print run walks through selectedFiles_ with currentPrintDownloadIndex_, and three functions move it forward. addToPrintCachedSelectedFiles takes files that are already in the cache, downloadNextFile either finishes the run or requests the missing file, and fileArrived takes the file that has just been downloaded. Each of them checks for itself whether the index is still inside selectedFiles_. Two of them compare it with the size cast to std::int32_t, while fileArrived casts the index to std::size_t for one check and the size to std::int32_t for the next.

The clearest duplication is at the end of fileArrived. After it increments the index, it tests whether files remain. If they do, it adds the finished file's size to progressTotalBytesCurrentDownload_ and calls downloadNextFile; otherwise it calls finishPrintRun. But downloadNextFile starts with the cache pass and then calls finishPrintRun itself when the index has reached the size. The decision to finish is therefore made in two places, and the copy in fileArrived adds nothing to the result.

The simplest cure is to let fileArrived record the file, advance, and always call downloadNextFile. For the last file, the loop in addToPrintCachedSelectedFiles finds no file and does nothing, and downloadNextFile then finishes the run. The one difference in state is that the last file's size now also joins progressTotalBytesCurrentDownload_. That base only matters for the bytes of a following download, and after the last file there is none in this run. A new run probably starts again from zero, which is worth confirming where the run is started.

Take two chosen files of 300 and 700 bytes, neither of them cached. When the first arrives, the present code moves the index to 1, finds 1 below 2, sets the base to 300 and requests the second file. The new code does the same. When the second arrives, the present code moves the index to 2, leaves the base at 300 and calls finishPrintRun directly. The new code moves the index to 2, raises the base to 1000 and calls downloadNextFile, which finds no file at index 2 and calls finishPrintRun. Two contents are handed on in the same order either way.

For the lookup I want one small function that returns a pointer to the chosen file at an index, or null past the end. It replaces all three forms of the bounds check together with the indexing that follows each of them. The pointer has to be mutable because fileArrived writes sourceUrl through it. If the selection is empty when a file arrives, index 0 is outside it: the present code returns without touching the run, and a null pointer leads to the same return. The index starts at zero and only grows during a run, so the cast to std::size_t is safe.

The second function builds the PrintableContent from an item and the path of its stored file. Both copies pass std::nullopt for the data, the item's name, the path and false, so the function needs only the item and the path. Neither function touches private state, since the caller passes in what is needed. Both can therefore live in the file's unnamed namespace, and the class declaration stays unchanged.

I considered going further and having fileArrived only put the file in the cache, leaving the rest to addToPrintCachedSelectedFiles. That would remove more lines, but it would change results. The cached path also sets a thumbnail path on the content when one is known, which fileArrived does not do, and it never sets sourceUrl, which fileArrived does. So fileArrived keeps its own recording step, and the thumbnail handling stays with the cached files.

Tests should pin down that finishing still happens exactly once in each shape of run: the last file downloaded, the last file cached after a download, and every file cached. With A and C cached but not B, one request should go out for B and the contents should come in the order A, B, C. A check that a downloaded last file leaves currentPrintDownloadIndex equal to the number of chosen files would cover the path that now goes through downloadNextFile.

@@ -37,6 +37,18 @@
 using platform::BoxItem;
 using platform::BoxItemPtr;
 using platform::BoxRequestPtr;
+
+// The chosen file at which a print run stands, or null once the run is past the last one.
+FileSelectedForPrint* fileAtIndex(std::vector<FileSelectedForPrint>& files, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < files.size() ? &files[at] : nullptr;
+}
+
+// What a print run hands on for an item whose file is in secure storage already.
+std::shared_ptr<PrintableContent> contentOfStoredFile(const BoxItem& item, const std::string& stored) {
+    return PrintableContent::contentWithDataFileNameUrlShouldRender(std::nullopt, item.name,
+                                                                    std::filesystem::path(stored), false);
+}
 
 }  // namespace
 
@@ -422,7 +434,6 @@
     // has already been moved.
     currentDownloadingFile_.reset();
     currentDownloadDestination_.reset();
-    const auto index = static_cast<std::size_t>(currentPrintDownloadIndex_);
     if (forPreview) {
         closeLoadingBar();
         setOwnButtonsEnabled(true);
@@ -431,20 +442,15 @@
                   [stored] { LMFileManager::discardDownloadFolder(stored); });
         return;
     }
-    if (index >= selectedFiles_.size()) return;
-    auto& chosen = selectedFiles_[index];
-    chosen.sourceUrl = stored;
-    printableContentForPrint_.push_back(PrintableContent::contentWithDataFileNameUrlShouldRender(
-        std::nullopt, chosen.boxItem->name, std::filesystem::path(stored), false));
+    auto* chosen = fileAtIndex(selectedFiles_, currentPrintDownloadIndex_);
+    if (!chosen) return;
+    chosen->sourceUrl = stored;
+    printableContentForPrint_.push_back(contentOfStoredFile(*chosen->boxItem, stored));
+    // The finished file's size joins the base to which fileProgress adds the bytes of the next one.
+    progressTotalBytesCurrentDownload_ += chosen->boxItem->size;
     ++currentPrintDownloadIndex_;
-    if (currentPrintDownloadIndex_ < static_cast<std::int32_t>(selectedFiles_.size())) {
-        // The finished file's size joins the base to which fileProgress adds the bytes of the next
-        // one.
-        progressTotalBytesCurrentDownload_ += chosen.boxItem->size;
-        downloadNextFile();
-        return;
-    }
-    finishPrintRun();
+    // Finishes the run when this was the last file.
+    downloadNextFile();
 }
 
 // A failure ends the whole print run. Files that arrived before it stay in the cache, so the next
@@ -502,12 +508,11 @@
 // the printed order equal to the chosen one. The index and the contents grow together, so during a
 // run the index is also the number of contents ready.
 void BoxPluginViewController::addToPrintCachedSelectedFiles() {
-    while (currentPrintDownloadIndex_ < static_cast<std::int32_t>(selectedFiles_.size())) {
-        const auto& item = *selectedFiles_[static_cast<std::size_t>(currentPrintDownloadIndex_)].boxItem;
+    while (const auto* chosen = fileAtIndex(selectedFiles_, currentPrintDownloadIndex_)) {
+        const auto& item = *chosen->boxItem;
         const auto cached = findDownloadedItemOnCache(item.id);
         if (!cached || cached->empty()) break;
-        auto content = PrintableContent::contentWithDataFileNameUrlShouldRender(
-            std::nullopt, item.name, std::filesystem::path(*cached), false);
+        auto content = contentOfStoredFile(item, *cached);
         if (const auto thumbnail = findThumbnailItemOnCache(item.id); thumbnail && !thumbnail->empty())
             content->setThumbnailPath(*thumbnail);
         printableContentForPrint_.push_back(std::move(content));
@@ -520,11 +525,12 @@
 // takes A and requests B; when B has arrived, the second call takes C and finishes.
 void BoxPluginViewController::downloadNextFile() {
     addToPrintCachedSelectedFiles();
-    if (currentPrintDownloadIndex_ >= static_cast<std::int32_t>(selectedFiles_.size())) {
+    const auto* missing = fileAtIndex(selectedFiles_, currentPrintDownloadIndex_);
+    if (!missing) {
         finishPrintRun();
         return;
     }
-    startFileDownload(selectedFiles_[static_cast<std::size_t>(currentPrintDownloadIndex_)].boxItem, false);
+    startFileDownload(missing->boxItem, false);
 }
 
 void BoxPluginViewController::finishPrintRun() {
